The developer test scene places two pairs of jump points under their linker, but nothing shows them. The points are bare objects, so a developer cannot see where a jump starts, where it lands or which way it runs, even though the two pairs run in opposite directions. Each pair should be drawn as a visible link that meets both of its points, rises clear of the ground in between and shows the direction from the `_in` point to the `_out` point. The points' names, positions, order and parent must stay as they are.

`BuildNavMeshTools` creates the jump points with four calls to `At`, which only names an object, parents it and sets its world position. The points therefore carry no component that could show them. The path tester's group, right after them, does have a `LineRenderer` on its `PathLine` object. So a developer can see a measured path, but not the links that path might use.

Direction is the part most easily misread. The first pair goes from z 60 to z 90 at x -20, and the second goes from z 90 to z 60 at x 20. That is stated in a comment and encoded in the `_in` and `_out` names, and neither helps someone looking at the running scene. A plain segment of constant width would look the same for both pairs, so the link needs some asymmetry between its two ends.

I use `LineRenderer`, since the file already includes it and it has what I need: `SetPositions` for the points, and `setStartWidth` and `setEndWidth` for a taper. The line starts at width 2 on the `_in` point and narrows to 0.5 on the `_out` point. A colour gradient could also show direction, but it relies on the viewer knowing which colour means the start, whereas a narrowing line reads much like an arrow. The default width is 1 along the whole line, so the taper also sets the jumps apart from a line left at its defaults.

A straight segment between the points would lie at y 0, the same height as the points themselves, where ground or a path line could hide it. An arc avoids that and looks like a jump. I interpolate between the two positions and add a rise of 4 * height * t * (1 - t), which is zero at both ends and equals the full height of 6 at the middle. Eight segments give nine points, which is smooth enough for a span of 30 units.

For the first pair, the present code gives two objects at (-20, 0, 60) and (-20, 0, 90) and no line at all. With the arc, `JumpPoint1_in` also carries a line whose first point is (-20, 0, 60), whose fifth is (-20, 6, 75) and whose last is (-20, 0, 90). For the second pair the line starts at (20, 0, 90), passes (20, 4.5, 82.5) a quarter of the way along and ends at (20, 0, 60). Its wide end is therefore at z 90, which is where that jump begins.

Where the line lives needs some care. `NavMeshFixer` sits on the `JumpPoints` object and probably finds its points among that object's children, perhaps by their order. An extra child for each line could disturb that, so I put the `LineRenderer` on the existing `_in` object. The children remain the same four objects, created in the same order, with the same names and positions. `LineRenderer` uses world space by default, so the arc takes the same world positions that `At` receives, and no conversion is needed.

Each pair now needs two objects and a line built from the same two positions, so I build a pair in one helper that takes the base name and both ends. This way the arc cannot drift from the points when someone edits a coordinate. The helper appends `_in` and `_out` to the base name, which needs `<string>`, and the list of arc points needs `<vector>` and `<utility>`.

One consequence is that `BuildNavMeshTools` now creates three `LineRenderer` components where it created one. Code that looks for the path line by component type across the whole scene could meet a jump arc first, so such a search should go through the `PathLine` name; the path tester itself is unaffected, because it is handed its line directly. A test should check that `JumpPoints` still has exactly its four children in order, and that each `_in` point has a line of nine points whose first and last match the pair's positions. It should also check that the middle point is at y 6 and that the widths are 2 and 0.5.

@@ -6,6 +6,10 @@
  * added to, the groups do not depend on each other, so their order can change.
  */
 #include "content/scenes/DeveloperTestScene.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/DeveloperHazardLab.h"
 #include "core/debug/TestInstantiate.h"
@@ -30,6 +34,15 @@
 namespace {
 
 using engine::GameObject;
+
+// A jump is drawn as an arc of this many straight pieces that rises this far above its two points,
+// so it stands clear of the ground between them.
+constexpr int kJumpArcSegments = 8;
+constexpr float kJumpArcHeight = 6;
+// The arc narrows from the point where the jump starts to the point where it ends, which shows its
+// direction.
+constexpr float kJumpArcStartWidth = 2;
+constexpr float kJumpArcEndWidth = 0.5f;
 
 engine::Camera* OrthographicCamera(engine::Scene& scene, const char* name, float size, engine::Vector3 position) {
     GameObject* object = scene.CreateRoot(name);
@@ -76,17 +89,40 @@
     return object;
 }
 
+// Lays the line along a jump's arc. Both ends are world positions, as the line's points are by default.
+void DrawJumpArc(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    std::vector<engine::Vector3> points;
+    points.reserve(kJumpArcSegments + 1);
+    for (int i = 0; i <= kJumpArcSegments; ++i) {
+        const float t = static_cast<float>(i) / kJumpArcSegments;
+        // Zero at both ends and kJumpArcHeight halfway, so the arc meets both jump points.
+        const float rise = 4 * kJumpArcHeight * t * (1 - t);
+        points.push_back(engine::Vector3::Lerp(from, to, t) + engine::Vector3::up() * rise);
+    }
+    line.SetPositions(std::move(points));
+    line.setStartWidth(kJumpArcStartWidth);
+    line.setEndWidth(kJumpArcEndWidth);
+}
+
+// A pair of jump points, "<name>_in" where the jump starts and "<name>_out" where it ends, and its arc.
+void BuildJump(GameObject* jumps, const std::string& name, engine::Vector3 from, engine::Vector3 to) {
+    GameObject* in = At((name + "_in").c_str(), jumps, from);
+    At((name + "_out").c_str(), jumps, to);
+    // The line sits on the first point rather than on an object of its own, so the linker's
+    // children are the jump points and nothing else.
+    DrawJumpArc(*in->Add<engine::LineRenderer>(), from, to);
+}
+
 // The navigation-mesh tools beside the test scene's other aids: two pairs of jump points under their linker,
-// and a path tester with its target, its line and the helper it copies where a path stops short.
+// each pair with the arc that shows it, and a path tester with its target, its line and the helper it copies
+// where a path stops short.
 void BuildNavMeshTools(engine::Scene& scene) {
     GameObject* jumps = scene.CreateRoot("JumpPoints");
     jumps->Add<Jov::NavMeshFixer>();
     // Both pairs span 30 units along z but run in opposite directions: the first goes from 60 to
     // 90, the second from 90 to 60.
-    At("JumpPoint1_in", jumps, {-20, 0, 60});
-    At("JumpPoint1_out", jumps, {-20, 0, 90});
-    At("JumpPoint2_in", jumps, {20, 0, 90});
-    At("JumpPoint2_out", jumps, {20, 0, 60});
+    BuildJump(jumps, "JumpPoint1", {-20, 0, 60}, {-20, 0, 90});
+    BuildJump(jumps, "JumpPoint2", {20, 0, 90}, {20, 0, 60});
 
     GameObject* tools = scene.CreateRoot("PathTest");
     auto* line = At("PathLine", tools, {0, 0, 0})->Add<engine::LineRenderer>();
